Searching the desktop keyring asks the service for more than it needs. The search already requests the secrets along with the items, yet each secret is then fetched again on its own. A search that matches many items therefore pays one extra bus call per item while its caller blocks. Verifying a stored item also copies the whole secret just to compare it.

Please make searching and storing use what the service has already delivered. Results, order, status codes and reason texts must stay as they are, including when a secret did not arrive with the search.

The expensive thing here is a round trip over the session bus. In `find()`, the search passes `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so it already asks the library to bring the secrets together with the items. The loop over `found` then calls `secret_retrievable_retrieve_secret_sync` for each item that carries both attributes. As I understand libsecret, that call always goes back to the service for a `SecretItem`, even when the object already holds its secret. So the secrets are transferred twice, the second time one by one.

The cost grows with the number of matches. Take a search that finds three items, each with a service and an account. Under the present lines the search is followed by three `secret_retrievable_retrieve_secret_sync` calls, each waiting for its own answer. With the new lines the same search is followed by none, provided that it loaded the three secrets. Even a search for a single item loses one wait, which is probably the most frequent case.

This matters because these calls block their caller until they end, and a call that may prompt runs under a single deadline. The user's store prefers this keyring to its file, so looking up an account normally goes through here. Redundant waits add directly to the delay before the secret is available, and on a slow bus they eat into time that is meant for a person answering a prompt.

libsecret offers the accessor I need: `secret_item_get_secret` returns a new reference to the secret that an item already holds, or null when none is loaded. I put it behind a small helper, `secretOf`, which tries the loaded secret first and otherwise calls `secret_retrievable_retrieve_secret_sync` exactly as the loop does today. `find()` then has one way to obtain a secret and need not know where it came from.

The opposite solution would be to drop `SECRET_SEARCH_LOAD_SECRETS` and keep the individual reads. That removes the duplicate transfer too, but it keeps the part that scales badly, namely one round trip per item. Keeping the flag and using its result is the better half to keep, because the library can then ask for the secrets of the whole list together.

The fallback is not optional. A search can return an item whose secret is not loaded, for example because the item stayed locked after the user dismissed the unlock prompt, or because loading failed without the search itself reporting an error. For such an item `secret_item_get_secret` gives null, and the individual read still runs with the call's cancellable and the same `error` pointer. If that read fails, `fail(out, error, "read")` produces the same status and the same kind of reason as now.

The type check in `secretOf` is needed as well. The list holds objects that implement `SecretRetrievable`, and libsecret can serve them from a backend other than the bus service, in which case they are not `SecretItem` objects. `SECRET_IS_ITEM` keeps the accessor away from those, and they take the ordinary read. Casting without the check would produce a GObject warning and then a wrong access.

There is a small difference in timing. If the call is cancelled after the search has returned, the next individual read fails today with a cancellation error. With loaded secrets, the loop finishes from memory and `find()` has its complete result. I think that is right: the work is already done, and the remaining window is only the time it takes to copy a few values. A secret changed by another program between the search and the second read would be picked up today, whereas the new loop returns the value that came with the search, which belongs to the same moment as the item's other fields.

While I am in that loop, two smaller costs are worth removing. The present code fills `entry.service` and `entry.account` before it tests `!s || !a`, so an item with a service but no account has its service string copied and then thrown away. Testing first means that only items that are kept get copied. The pointers `s` and `a` point into the attribute table, so the table must outlive the copies. Holding it in the existing `Attributes` type ensures that and also covers the `continue`. Reserving `out.items` from `g_list_length(found)` avoids moving the entries while the vector grows; the length may be slightly too large when items are skipped, which is harmless.

`store()` has a related kind of waste. After writing, it calls `lookup`, which builds a second attribute table from the same service and account, reads the item, and copies the secret into the `Bytes` object `back`. That copy is used for nothing but `back != data`. The read-back round trip itself has to stay, because a success must mean that the keyring really holds the given bytes. The second table and the copy do not have to stay.

I therefore replace `lookup` with `verifyStored`, which takes the table that `store()` has already built and compares the returned value in place through `holds`. libsecret takes the attributes without taking ownership and, as far as I know, does not modify them, so using the same table for the write and the read-back is fine. `holds` checks the length first and then uses `std::equal`, so an empty secret compares equal to an empty `data` without touching the pointer.

The outcomes map one to one. Suppose `data` is the three bytes 1, 2, 3 and the keyring gives back only 1, 2. Today `back != data` is true, so the status is `kIO` with "the stored item does not read back". With `holds`, the lengths 2 and 3 differ and the same status and text follow. An item that is missing altogether gives a null value, which today becomes `kItemNotFound` and then that same text, and the new condition treats it identically. An error from the lookup still goes through `fail` with the step name "lookup".

Both changes hand around `SecretValue` references that must be released on each path, including the `break` after a failed read. A `std::unique_ptr` alias named `Secret`, modelled on `Attributes`, takes care of that. In `store()` itself the value that is being written keeps its explicit `secret_value_unref`, since that code does not change in any way that matters here.

A test should pin down the number of requests as well as the results. Against a stand-in service on a private bus, a search matching several items should return the right bytes, in the right order, with no single-item secret request after the search. A second case should leave one secret unloaded and check that it is still read individually, or that the failure reason still begins with "read". For `store()`, a service that returns shortened, altered or missing bytes should still produce `kIO` with the existing text, and an empty secret should still store successfully.

@@ -183,6 +183,11 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+struct SecretValueDeleter {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Secret = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
 // The attribute table; the strings must outlive it.
 Attributes attributes(const char* service, const char* account) {
   Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -195,6 +200,14 @@
 
 const char* orNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// Whether `value` is exactly `data`, compared in place.
+bool holds(SecretValue* value, const Bytes& data) {
+  gsize length = 0;
+  const gchar* held = secret_value_get(value, &length);
+  return length == data.size() &&
+         std::equal(data.begin(), data.end(), reinterpret_cast<const unsigned char*>(held));
+}
+
 Bytes bytesOf(SecretValue* value) {
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
@@ -209,21 +222,20 @@
   if (error) g_error_free(error);
 }
 
-// The item's secret: kSuccess with it in `*data`, kItemNotFound, or kIO.
-Status lookup(GCancellable* cancellable, const std::string& service, const std::string& account,
-              Bytes* data, Outcome& outcome) {
-  Attributes attrs = attributes(service.c_str(), account.c_str());
+// Reads the item that `attrs` names back and fills `outcome`: kSuccess when
+// the keyring holds exactly `data` for it, else kIO with the reason.
+void verifyStored(GCancellable* cancellable, GHashTable* attrs, const Bytes& data,
+                  Outcome& outcome) {
   GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookupv_binary_sync(schema(), attrs.get(), cancellable, &error);
+  const Secret held(secret_password_lookupv_binary_sync(schema(), attrs, cancellable, &error));
   if (error) {
     fail(outcome, error, "lookup");
-    return kIO;
-  }
-  if (!value) return kItemNotFound;
-  *data = bytesOf(value);
-  secret_value_unref(value);
-  return kSuccess;
+  } else if (!held || !holds(held.get(), data)) {
+    outcome.status = kIO;
+    outcome.reason = "the stored item does not read back";
+  } else {
+    outcome.status = kSuccess;
+  }
 }
 
 // The process-wide session bus connection, made so that losing the bus
@@ -238,6 +250,17 @@
     g_object_unref(bus);
     prepared = true;
   }
+}
+
+// The secret of an item that a search found. One that the search has loaded
+// is taken as it is, without another round trip to the service; any other
+// (the item stayed locked, or loading it failed) is asked for on its own,
+// which also tells why it cannot be had.
+Secret secretOf(SecretRetrievable* item, GCancellable* cancellable, GError** error) {
+  if (SECRET_IS_ITEM(item)) {
+    if (SecretValue* loaded = secret_item_get_secret(SECRET_ITEM(item))) return Secret(loaded);
+  }
+  return Secret(secret_retrievable_retrieve_secret_sync(item, cancellable, error));
 }
 
 Status finish(Outcome outcome, std::string* reason) {
@@ -280,6 +303,7 @@
         Outcome out;
         Attributes attrs = attributes(orNull(service), orNull(account));
         GError* error = nullptr;
+        // The search brings the secrets along; secretOf() takes them from there.
         GList* found = secret_password_searchv_sync(
             schema(), attrs.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
@@ -291,28 +315,28 @@
           return out;
         }
         out.status = kSuccess;
+        out.items.reserve(g_list_length(found));
         for (GList* l = found; l; l = l->next) {
           SecretRetrievable* item = SECRET_RETRIEVABLE(l->data);
-          GHashTable* attributesOfItem = secret_retrievable_get_attributes(item);
+          // Owns the strings `s` and `a` point to.
+          const Attributes attributesOfItem(secret_retrievable_get_attributes(item));
           const char* s =
-              static_cast<const char*>(g_hash_table_lookup(attributesOfItem, kAttrService));
+              static_cast<const char*>(g_hash_table_lookup(attributesOfItem.get(), kAttrService));
           const char* a =
-              static_cast<const char*>(g_hash_table_lookup(attributesOfItem, kAttrAccount));
+              static_cast<const char*>(g_hash_table_lookup(attributesOfItem.get(), kAttrAccount));
+          if (!s || !a) continue;
           Item entry;
-          entry.service = s ? s : "";
-          entry.account = a ? a : "";
-          g_hash_table_unref(attributesOfItem);
-          if (!s || !a) continue;
+          entry.service = s;
+          entry.account = a;
           entry.creationDate = Date(static_cast<double>(secret_retrievable_get_created(item)));
           entry.modificationDate = Date(static_cast<double>(secret_retrievable_get_modified(item)));
-          SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancellable, &error);
+          const Secret value = secretOf(item, cancellable, &error);
           if (error || !value) {
             fail(out, error, "read");
             error = nullptr;
             break;
           }
-          entry.data = bytesOf(value);
-          secret_value_unref(value);
+          entry.data = bytesOf(value.get());
           out.items.push_back(std::move(entry));
         }
         g_list_free_full(found, g_object_unref);
@@ -349,15 +373,7 @@
           return out;
         }
         // Read it back: only bytes the keyring really holds count as stored.
-        Bytes back;
-        const Status status = lookup(cancellable, service, account, &back, out);
-        if (status == kIO) return out;
-        if (status != kSuccess || back != data) {
-          out.status = kIO;
-          out.reason = "the stored item does not read back";
-          return out;
-        }
-        out.status = kSuccess;
+        verifyStored(cancellable, attrs.get(), data, out);
         return out;
       });
   return finish(std::move(outcome), reason);
